The table repair code spells out the same small steps more than once. Mend and WriteMended each carry their own whole-block read with the same end-of-file message, their own slot position arithmetic and their own search of mended_. CheckBlock and Mend each limit a block's stored count by hand. Mend also buries its test of whether a record bears a slot's key in nested branches. Please have these steps stated once and make that test readable, so that the two halves of a repair cannot drift apart. Results, exceptions and message texts must stay the same.

Repair has two halves that must agree on what a block looks like in the file. Mend reads the bytes of a suspect block and collects keys from its slots, and WriteMended later reads the same block again and compares it slot by slot with what memory holds. Today each half carries its own copy of the basic steps, and the agreement between them rests on someone keeping the copies equal.

The clearest copy is the block read. The found lambda in Mend calls ReadAt for blockSize bytes and throws an EReadError when fewer arrive. WriteMended does the same into disk, and it builds the same sentence about the block at that offset. The only real differences are the buffer and what happens to the exception afterwards. I want one function that fills a buffer of one block's length from an offset and throws that EReadError.

The exception handling must stay with the callers. In found, the try block turns any EStreamError into an EDBException that names TIndexBlock.Load. WriteMended also reads inside a try block, whose handler probably names a different method, since it reports a failed write-back. If the shared function did the wrapping, one of the two texts would change. So it throws the plain EReadError, which derives from EStreamError, and each caller's handler sees exactly what it sees now. For a block at offset 4096 that the file cuts short, both the present and the new code throw "the block at offset 4096 runs past the end of the file" at that point.

The count is the second copy. CheckBlock and found both take the first four bytes of the block and limit them to IndexBlockCapacity with the same expression. The limit matters because those bytes come from a file that may be damaged. With a capacity of 200, a stored count of 250 gives 200 in both places today, and a stored count of 37 gives 37. A single function gives the same two answers, and a later change to the rule then reaches the check at open and the repair together.

The third copy is the position of a slot. The found lambda computes 8 plus the slot index times shape.stride from the start of bytes, and slotDiffers computes the same number as an offset into both disk and want. For a table whose key is one 8-byte field, the stride is 12, so slot 3 starts at byte 44 in either place. I make this a function that takes the bytes, the slot and the TShape, because both callers already hold a TShape.

CheckBlock also starts its slots at byte 8, but I leave its pointer arithmetic alone. It works from a local stride without building a TShape at that point, and its pointer walks along the slots, so it needs a position by index only for the slot past the count. Making it build a TShape there only to share one addition would put an allocation into code that open runs for the blocks it loads. Sharing the count costs nothing comparable, because that function is tiny and local to this file.

The record test in found is not duplicated, but it is the hardest part of the lambda to read. It asks the stream for a view and falls back to ReadAt. It then treats both a short read and an EStreamError as a reason to skip the slot, and after that it compares the size word and the key bytes. Three separate continue statements all mean that the record does not bear this key. As a function returning bool, each of those cases becomes a plain false, and the loop keeps a single continue for all three.

The details of that test have to survive the move. The View call stays outside the try block, as it is now, so only a failing ReadAt is swallowed. The size word must still be at least the key length. With an 8-byte key the record buffer holds 12 bytes; a record whose size word is 5 is skipped today because 5 is below 8, and the new comparison of 5 against 8 gives false and skips it as well. The key length comes from the buffer size less the four bytes of the size word, which is how found already sizes its range check against fileSize, through record.size().

There is a lifetime question too, since a view is valid only until the next call on the stream. The slot pointer p points into the bytes vector and not into a view, so asking for the record's view cannot invalidate it. The record pointer is used up inside the new function before it returns, which is slightly safer than leaving it in scope in the loop.

The last copy is the search in mended_. Mend asks whether a block's offset is there before noting pair repeats, and WriteMended asks the opposite before skipping a block. Both become a call to a small membership function, negated in the second case. I considered a sorted container or a set, but mended_ is a member declared in the header, and changing its type would reach beyond this file for no change in behaviour. The linear search therefore stays as it is.

For the same reason, the shared steps become functions in this file's unnamed namespace instead of members of TTableInfo. No declaration changes, so TDataBase still calls Mend, and the index loading still calls CheckBlock, exactly as they do today. No stored byte changes either, because the functions only read and compare, and the writes in WriteMended still depend on the same slotDiffers answers.

Since nothing should change for a caller, tests should pin down the present behaviour. Useful cases are a block whose stored count is above 200, a block cut short by the end of the file with its full message checked in both halves, and a slot whose record has too small a size word or different key bytes. A stream without a view, whose ReadAt returns too few bytes or throws for the record, would cover the fallback path. A table mended, written back and opened again should then need no further repair.

@@ -56,6 +56,46 @@
   return CompareKeys({a.key.data(), int(a.key.size())}, {b.key.data(), int(b.key.size())}) < 0;
 }
 
+// The slots in use as a block's bytes give them, never more than a block has.
+int CountOf(const uint8_t* bytes) {
+  return static_cast<int>(std::min<uint32_t>(GetU32(bytes), IndexBlockCapacity));
+}
+
+// Slot s of a block's bytes.
+const uint8_t* SlotAt(const uint8_t* bytes, int s, const TShape& shape) {
+  return bytes + 8 + size_t(s) * shape.stride;
+}
+
+// Fills bytes, one block long, from the file at offset; raises EReadError when the file
+// ends before the block does.
+void ReadBlock(IFileStream& stream, uint32_t offset, std::vector<uint8_t>& bytes) {
+  if (stream.ReadAt(offset, bytes.data(), bytes.size()) != bytes.size())
+    throw EReadError("the block at offset " + std::to_string(offset) +
+                     " runs past the end of the file");
+}
+
+// Whether the record at offset starts, after its size word, with the key bytes at key;
+// one that cannot be read does not. buffer is as long as a size word and a key.
+bool BearsKey(IFileStream& stream, uint32_t offset, const uint8_t* key,
+              std::vector<uint8_t>& buffer) {
+  const uint8_t* r = stream.View(offset, buffer.size());
+  if (!r) {
+    try {
+      if (stream.ReadAt(offset, buffer.data(), buffer.size()) != buffer.size()) return false;
+    } catch (const EStreamError&) {
+      return false;
+    }
+    r = buffer.data();
+  }
+  const size_t keyLength = buffer.size() - 4;
+  return GetU32(r) >= keyLength && std::memcmp(r + 4, key, keyLength) == 0;
+}
+
+// Whether offset is one of offsets.
+bool Holds(const std::vector<uint32_t>& offsets, uint32_t offset) {
+  return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+}
+
 }  // namespace
 
 TBlockCheck CheckBlock(const uint8_t* bytes, const std::vector<TFieldType>& keyTypes,
@@ -63,7 +103,7 @@
   size_t keyLength = 0;
   for (TFieldType t : keyTypes) keyLength += size_t(KeyFieldSize(t));
   const size_t stride = keyLength + 4;
-  const int count = static_cast<int>(std::min<uint32_t>(GetU32(bytes), IndexBlockCapacity));
+  const int count = CountOf(bytes);
   const uint8_t* p = bytes + 8;
   TBlockCheck c{count == IndexBlockCapacity || AllZero(p + size_t(count) * stride, stride), false};
   if constexpr (std::endian::native == std::endian::little) {
@@ -147,31 +187,17 @@
   // there before the count takes it in).
   auto found = [&](const TIndexBlock& block, std::vector<TFound>& out) {
     try {
-      if (stream.ReadAt(block.Offset, bytes.data(), blockSize) != blockSize)
-        throw EReadError("the block at offset " + std::to_string(block.Offset) +
-                         " runs past the end of the file");
+      ReadBlock(stream, block.Offset, bytes);
     } catch (const EStreamError& e) {
       throw EDBException(db_text::InMethod("TIndexBlock.Load", e.what()));
     }
-    const int count =
-        static_cast<int>(std::min<uint32_t>(GetU32(bytes.data()), IndexBlockCapacity));
+    const int count = CountOf(bytes.data());
     for (int s = 0; s < IndexBlockCapacity; ++s) {
-      const uint8_t* p = bytes.data() + 8 + size_t(s) * shape.stride;
+      const uint8_t* p = SlotAt(bytes.data(), s, shape);
       if (s >= count && AllZero(p, shape.stride)) break;
       const uint32_t offset = GetU32(p + shape.keyLength);
       if (offset < minRecord_ || int64_t(offset) + int64_t(record.size()) > fileSize) continue;
-      const uint8_t* r = stream.View(offset, record.size());
-      if (!r) {
-        try {
-          if (stream.ReadAt(offset, record.data(), record.size()) != record.size()) continue;
-        } catch (const EStreamError&) {
-          continue;
-        }
-        r = record.data();
-      }
-      if (GetU32(r) < uint32_t(shape.keyLength) ||
-          std::memcmp(r + 4, p, size_t(shape.keyLength)) != 0)
-        continue;
+      if (!BearsKey(stream, offset, p, record)) continue;
       TFound f{std::vector<int64_t>(shape.sizes.size()), offset};
       const uint8_t* k = p;
       for (size_t i = 0; i < shape.sizes.size(); ++i) {
@@ -260,7 +286,7 @@
   }
   RebuildBounds();
   for (size_t b = 0; b < Blocks.size(); ++b)
-    if (std::find(mended_.begin(), mended_.end(), Blocks[b]->Offset) != mended_.end())
+    if (Holds(mended_, Blocks[b]->Offset))
       for (int s = 0; s < Blocks[b]->Count; ++s) NotePairRepeat(int(b), s);
 }
 
@@ -271,18 +297,16 @@
   try {
     for (const auto& owned : Blocks) {
       const TIndexBlock& block = *owned;
-      if (std::find(mended_.begin(), mended_.end(), block.Offset) == mended_.end()) continue;
-      if (stream.ReadAt(block.Offset, disk.data(), blockSize) != blockSize)
-        throw EReadError("the block at offset " + std::to_string(block.Offset) +
-                         " runs past the end of the file");
+      if (!Holds(mended_, block.Offset)) continue;
+      ReadBlock(stream, block.Offset, disk);
       const std::vector<uint8_t> want = block.Encode(keyTypes_);
       // Every key the block keeps lies in the file at its slot or above (what Mend
       // dropped were copies and torn slots), so lowest first loses none; then the count,
       // the link, and the slots past the count cleared, the first of them last.
       block_writes::TBlockWriter w(stream, block, keyTypes_);
       auto slotDiffers = [&](int s) {
-        const size_t at = 8 + size_t(s) * shape.stride;
-        return std::memcmp(disk.data() + at, want.data() + at, shape.stride) != 0;
+        return std::memcmp(SlotAt(disk.data(), s, shape), SlotAt(want.data(), s, shape),
+                           shape.stride) != 0;
       };
       for (int s = 0; s < block.Count; ++s)
         if (slotDiffers(s)) w.Slot(s);
